The performer filter looks a category up by its name but uses only the first one it finds. If two categories share a name, performers in the other are silently missing from the list, and which category wins is left to the database. Choosing a category should select the performers of every category with that name. A category that no longer exists must still select nobody. The tag criterion has a related flaw: a tag key given twice is treated as two tags, and it should count once. Filters with one matching category and distinct tag keys must keep selecting the same performers.

The category criterion in BuildWorkerFilter runs "select ID from Категории where Наименование=:Наименование" and then calls q.integer on the ID field once. Query leaves its cursor on the first row after open(), so any further rows are read and ignored. The statement has no order by, so even the choice of the first row belongs to the database. The window hands over only the category's name in choice.group, and nothing in this code guarantees that a name belongs to one row.

Suppose Категории holds two rows named "Город", with the IDs 4 and 9, and the database returns 4 first. Today the criterion becomes Категория_ID=:Категория with the value 4, and a performer whose Категория_ID is 9 is left out without any sign. After the change the same choice gives Категория_ID in (:Категория) with the list 4, 9, and both groups of performers are selected. With a single row of ID 4 the condition stays an equality with 4, as it is now.

The alternative would be to carry the category's ID in the choice instead of its name. That is more precise when the user can tell the namesakes apart, but WorkerFilterChoice declares the category as a name, and WorkerFilterSettings keeps a name for the next opening. Changing that reaches into the window and the header. As long as the name is all the user picks, taking every row that bears it is the honest reading. I also considered a nested select on Категории inside the condition, but that would change the condition for the ordinary single category too, and the explicit 1=0 for a missing category would disappear into the nested select.

Once the category can have several keys, it needs the same decision that taggedWith already makes: equals for one key, SqlCondition::in for more. I do not want that branch written twice, so it moves into a small helper, keyAmong, which takes the column, the name hint and the keys. taggedWith then adds keyAmong for Метка_ID between the same opening text and closing parenthesis, so for a given list of keys its condition is unchanged. The helper takes qlonglong keys because taggedWith does, so the category lookup now reads ID with int64 instead of integer.

The missing category deserves care. SqlCondition::in with an empty list is documented to match nothing, so I could let the empty case fall through. I keep the explicit 1=0 instead: it states the intent where the rows are read, and the condition for this case stays exactly what it is today. The comment about selecting nobody rather than everybody moves along with it into ofCategory. CheckConnection also stays directly in front of the query, and the query still runs only when the criterion is ticked and a name is given.

The tag criterion has the mirror image of this problem: its key list can contain too much. The loop over choice.tagIds appends each whole number it parses, including one already in the list. For "7, 7, 12, x" it gives 7, 7, 12 today, so the everyTag branch probably builds three conditions, two of them identical. For "7,7" without everyTag, taggedWith sees two keys and binds a list for what is a single tag. The selected performers are right in both cases, but the statement carries work that means nothing.

I move that parsing into keysOf, which keeps the trimming and the skipping of text that is not a whole number, and adds a key only when the list does not contain it yet. "7, 7, 12, x" then gives 7, 12, and "7,7" gives the single key 7, which taggedWith compares with an equality. A linear contains is enough for tags ticked by hand, and it preserves the order in which they were written. A QSet would lose that order and so make the order of the conditions unpredictable. A text without any whole number still gives an empty list, and the isEmpty check after the parsing still handles that.

The name comparison itself is left to the database. On a server whose collation ignores case, two names that differ only in case probably both match, and both categories are then selected. That follows from the same rule, since today one of those two rows would win by chance, so I see no reason to compare the names again in C++. Nothing has to change for the callers: the filter window and the performer tests pass a choice and receive the settings through the same signature.

A test should store two categories with one name, put a performer in each and a third performer in a differently named category, and expect exactly the first two. A name that is not in Категории should still select no performer, and a single category should select only its own. For the tags, "7,7" should select the same performers as "7" with and without everyTag, and comparing the rendered conditions of those two choices would pin down that the repeated key is dropped.

@@ -8,17 +8,52 @@
 
 namespace {
 
+// The column holds one of the keys: a single key is compared, several are
+// bound as one list.
+SqlCondition keyAmong(const QString& column, const QString& name, const QList<qlonglong>& ids)
+{
+    return ids.size() == 1 ? SqlCondition::equals(column, name, ids.first())
+                           : SqlCondition::in(column, name, ids);
+}
+
+// The whole numbers of a text joined by ",", each once, in the order they are
+// written; anything else in it is left out.
+QList<qlonglong> keysOf(const QString& joined)
+{
+    QList<qlonglong> ids;
+    for (const QString& part : joined.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qlonglong id = part.trimmed().toLongLong(&ok);
+        if (ok && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
 // The performers that carry a tag: those of the keys (any of them), as one
 // term of the condition.
 SqlCondition taggedWith(const QList<qlonglong>& ids)
 {
     SqlCondition c = SqlCondition::text(QStringLiteral("Исполнители.ID in (select Контр_ID from Отметки where Контр=1 and "));
-    if (ids.size() == 1)
-        c.add(SqlCondition::equals(QStringLiteral("Метка_ID"), QStringLiteral("Метка"), ids.first()));
-    else
-        c.add(SqlCondition::in(QStringLiteral("Метка_ID"), QStringLiteral("Метка"), ids));
+    c.add(keyAmong(QStringLiteral("Метка_ID"), QStringLiteral("Метка"), ids));
     c.add(QStringLiteral(")"));
     return c;
+}
+
+// The performers of the category, or of all the categories that share the
+// name: the user picks a name and cannot tell them apart.
+SqlCondition ofCategory(AppContext& ctx, const QString& name)
+{
+    ctx.CheckConnection();
+    db::Query q(ctx.db(), QStringLiteral("select ID from Категории where Наименование=:Наименование"));
+    q.bind(QStringLiteral("Наименование"), name).open();
+    QList<qlonglong> ids;
+    for (; !q.eof(); q.next())
+        ids << q.int64(QStringLiteral("ID"));
+    // A category that is gone selects nobody rather than everybody.
+    if (ids.isEmpty())
+        return SqlCondition::text(QStringLiteral("1=0"));
+    return keyAmong(QStringLiteral("Категория_ID"), QStringLiteral("Категория"), ids);
 }
 
 }  // namespace
@@ -30,13 +65,7 @@
     const db::Dialect& d = ctx.dialect();
 
     if (choice.groupOn && !choice.group.isEmpty()) {
-        ctx.CheckConnection();
-        db::Query q(ctx.db(), QStringLiteral("select ID from Категории where Наименование=:Наименование"));
-        q.bind(QStringLiteral("Наименование"), choice.group).open();
-        // A category that is gone selects nobody rather than everybody.
-        parts << (q.isEmpty() ? SqlCondition::text(QStringLiteral("1=0"))
-                              : SqlCondition::equals(QStringLiteral("Категория_ID"), QStringLiteral("Категория"),
-                                                     q.integer(QStringLiteral("ID"))));
+        parts << ofCategory(ctx, choice.group);
         s.WorkerGroupName = choice.group;
     }
     if (choice.listOn) {
@@ -56,13 +85,7 @@
         s.WorkerPayTypeItem = ctx.caches().PAY_TYPE.value(choice.payIndex);
     }
     if (choice.tagOn) {
-        QList<qlonglong> ids;
-        for (const QString& part : choice.tagIds.split(u',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const qlonglong id = part.trimmed().toLongLong(&ok);
-            if (ok)
-                ids << id;
-        }
+        const QList<qlonglong> ids = keysOf(choice.tagIds);
         if (!ids.isEmpty()) {
             if (choice.everyTag) {
                 QList<SqlCondition> each;
